The Picvo end-to-end checks sit in one test, so a failed album load hides the item page and Later cases. The task grid is also checked loosely. Only the first and last Pagrim children have their URLs compared, the Later rows only need a common URL prefix, and rows of loaded Picvo tasks are not looked at. Give the three Picvo cases their own tests and compare the grid's URLs image by image. Also cover an album of twelve, and a second album submitted without waiting for the first one's files. Keep the present expectations.

The present Picvo test runs three scenarios in one body: an album of ten that is loaded, an address without an album, and an album put off with Later. Each scenario guards itself with ASSERT_TRUE on the panel and on Finish. A fatal failure in the first scenario therefore ends the body, and the other two report nothing, although they are separate behaviours.

The second weakness is the grid. After the Pagrim files arrive, the test collects the column 5 text of six children but compares only urls[0] and urls[5]. If urls[1] and urls[2] both held the address of /auto/15/02/p1.jpg, the test would still pass. The files on disk would not expose a wrong text in the grid either.

The Later scenario has the same looseness. It requires three new rows whose URL starts with https://i.picvo.example/w, and that prefix fits the images of w0, w1 and w2 alike. Three rows that all point to w0.jpg satisfy the present loop. With the new check, the count for w0.jpg is 3 instead of 1, and the counts for w1.jpg and w2.jpg are 0, so all three expectations fail.

The loaded album and the single item do not touch the grid at all. The test waits for their files and, for the item, counts three requests. Nothing says that ten images make ten rows, or that a single item makes one.

I split the body into tests of the same Program fixture. A second fixture class would be the other obvious shape, but googletest treats it as another suite. SetUpTestSuite would then run again and start a second program, with a new proxy and settings. With one fixture, the site, the settings and the running program stay shared.

To avoid repeating the album preparation in each test, I describe an album with a small struct: the address part, the title in both encodings, the start of the hashes, the count, and the size and seed of the first image. Its methods give the name, bytes and URL of image i, so the served data and the expected data come from one definition. The members that need site are declared in the fixture and defined after AlbumPage, which one of them calls.

The dialog sequence of analysing, pressing a button and waiting for the close becomes one helper that returns an AssertionResult. I prefer that to a plain bool because the two failures differ: either the analysis never gives a panel, or the dialog stays open. The message names which one it is and the URL. The Pagrim test keeps its separate steps, because it sets the combo box between them.

For the rows I take the top-level handles before the dialog opens and compare them afterwards. The new list must be longer by exactly the number of images, its beginning must be the old handles in the old order, and every image URL must occur exactly once among the added rows. I do not require an order within the added rows, since the present Later loop does not establish one. For Pagrim I keep the comparisons of urls[0] and urls[5] and add the once-each check for all six paths.

Splitting brings one new situation: the item page or Later case can be the first to run when a filter selects it. There is no main window before the first Open, so the helper that reads the top-level rows returns an empty list in that case. This relies on the freshly started program having an empty task list, which is probably so, because it runs from a folder of the test's own.

The album of ten pins the names 00.jpg to 09.jpg, but no index there needs a second digit by itself. With twelve images, index 9 still gives 09.jpg, while indexes 10 and 11 must give 10.jpg and 11.jpg. A fault that starts only at index 10 passes the present test and fails the new one. I leave out albums shorter than ten, because the present checks do not tell how their files are numbered.

The other new case submits a second album as soon as the first dialog has closed, without waiting for files. Both albums have ten images and share the save folder, so both contain 00.jpg to 09.jpg and only the title folder keeps them apart. The sizes match as well, so the seeds are what distinguishes the contents: image 0 uses seed 240 on the left and 260 on the right. A file written to the wrong folder therefore cannot compare equal.

For that case I slow the image host so that the first album is probably still loading when the second one is analysed. The first image of each album is 30000 bytes and the rule says 60000, which is the same proportion as the first Pagrim image and its rule, 150000 and 300000. The test does not assert the overlap, because it depends on how quickly the dialog opens. The rule is withdrawn once both albums have arrived, so that it does not slow later tests.

For each loaded album I also count requests: one for the page with ?grid and one for each image. The item scenario already expects one such request for its page and one for a file of 40000 bytes, and all the album images are smaller than that. The Later scenario gets the page count too, while its existing loop still demands that no address beginning with i.picvo.example/w is requested. The images of that album are now served, which makes no difference to a task that stays stopped.

The existing expectations all survive: the status text Остановлена, the URL prefix, the row total, the three request counts of the item, and the pause of 1500 ms before the Later rows are read. I keep that pause because it gives a wrongly started task time to show itself in the log. One limit remains: if a dialog fails to close, it may still disturb the next test, because the program is shared. The separate tests then at least show which scenario failed first.

@@ -57,11 +57,34 @@
         text[cap / 2] = 0;
         return text;
     }
+    std::vector<std::wstring> Cells(const std::vector<HTXITEM> &rows, int column) const
+    {
+        std::vector<std::wstring> v;
+        for (HTXITEM r : rows)
+            v.push_back(Cell(r, column));
+        return v;
+    }
 
 private:
     HANDLE process_;
     HWND grid_;
     char *mem_;
+};
+
+// A Picvo album of the test's own making.
+struct Album {
+    const char *name;       // the last part of its address
+    const char *title;      // UTF-8, as the page has it
+    const wchar_t *folder;  // the same title as the folder of its files
+    const char *hash;       // the start of its images' hashes, before the index
+    int count;
+    int size;               // of the first image; each next one is a byte longer
+    unsigned seed;          // of the first image's bytes; one more for each next
+
+    std::string Address() const { return std::string("https://picvo.example/") + name; }
+    std::string Image(int i) const { return hash + std::to_string(i) + ".jpg"; }
+    std::string Data(int i) const { return qtest::pattern(size + i, seed + i); }
+    std::wstring Url(int i) const { return L"https://i.picvo.example/" + qtest::widen(Image(i)); }
 };
 
 class Program : public ::testing::Test {
@@ -102,6 +125,16 @@
         QavoApp::Click(id);
         return WaitUntil([&] { return !IsWindow(panel); }, 20000);
     }
+    // The whole dialog on url: opened, analysed, and closed with the button id.
+    static ::testing::AssertionResult Submit(const std::string &url, const std::wstring &folder, int id)
+    {
+        HWND panel = Analysed(url.c_str(), folder);
+        if (!panel)
+            return ::testing::AssertionFailure() << "not analysed: " << url;
+        if (!Finish(panel, id))
+            return ::testing::AssertionFailure() << "the dialog stays open: " << url;
+        return ::testing::AssertionSuccess();
+    }
     static bool WaitFile(const std::wstring &path, const std::string &data)
     {
         return WaitUntil([&] {
@@ -123,6 +156,21 @@
     {
         return (int)std::count(pages.begin(), pages.end(), page);
     }
+    static int Count(const std::vector<std::wstring> &urls, const std::wstring &url)
+    {
+        return (int)std::count(urls.begin(), urls.end(), url);
+    }
+    // The top-level rows; none while the program has not been started.
+    static std::vector<HTXITEM> TopRows()
+    {
+        return QavoApp::MainWindow() ? Grid().Rows(0) : std::vector<HTXITEM>();
+    }
+    // Serves the album's page and images.
+    static void PutAlbum(const Album &album);
+    // Every file of the album arrives under folder, its page and images asked for once.
+    static void ExpectLoaded(const Album &album, const std::wstring &folder);
+    // The grid has the rows of before and, after them, one row for each image of albums.
+    static void ExpectRows(const std::vector<HTXITEM> &before, const std::vector<Album> &albums);
 };
 
 SiteFixture *Program::site;
@@ -179,11 +227,11 @@
     ASSERT_FALSE(top.empty());
     std::vector<HTXITEM> children = grid.Rows(top.back());
     ASSERT_EQ(6u, children.size());
-    std::vector<std::wstring> urls;
-    for (HTXITEM c : children)
-        urls.push_back(grid.Cell(c, 5));
+    std::vector<std::wstring> urls = grid.Cells(children, 5);
     EXPECT_EQ(L"https://img.comics1.example/auto/15/01/p1.jpg", urls[0]);
     EXPECT_EQ(L"https://img.comics1.example/auto/15/16/03.png", urls[5]);
+    for (const Image &image : images)
+        EXPECT_EQ(1, Count(urls, L"https://img.comics1.example" + qtest::widen(image.path))) << image.path;
 }
 
 std::string AlbumPage(const char *title, const std::vector<std::string> &hashes)
@@ -196,48 +244,113 @@
     return s + "]}}};</script></body></html>";
 }
 
-TEST_F(Program, PicvoAlbumItemPageAndLater)
-{
-    // An album of ten: files 00 to 09.
+void Program::PutAlbum(const Album &album)
+{
     std::vector<std::string> hashes;
-    for (int i = 0; i < 10; i++)
-        hashes.push_back("ten" + std::to_string(i));
-    site->Put("picvo.example", "/a/Ten@grid", AlbumPage(u8"Десять", hashes));
-    for (int i = 0; i < 10; i++)
-        site->Put("i.picvo.example", "/" + hashes[i] + ".jpg", qtest::pattern(5000 + i, 200 + i));
+    for (int i = 0; i < album.count; i++) {
+        hashes.push_back(album.hash + std::to_string(i));
+        site->Put("i.picvo.example", "/" + album.Image(i), album.Data(i));
+    }
+    site->Put("picvo.example", std::string("/a/") + album.name + "@grid", AlbumPage(album.title, hashes));
+}
+
+void Program::ExpectLoaded(const Album &album, const std::wstring &folder)
+{
+    for (int i = 0; i < album.count; i++) {
+        wchar_t file[32];
+        _snwprintf(file, 32, L"\\%02d.jpg", i);
+        EXPECT_TRUE(WaitFile(folder + album.folder + file, album.Data(i))) << album.name << " " << i;
+    }
+    std::vector<std::string> pages = site->Pages();
+    EXPECT_EQ(1, Count(pages, std::string("GET https://picvo.example/a/") + album.name + "?grid"));
+    for (int i = 0; i < album.count; i++)
+        EXPECT_EQ(1, Count(pages, "GET https://i.picvo.example/" + album.Image(i))) << album.name << " " << i;
+}
+
+void Program::ExpectRows(const std::vector<HTXITEM> &before, const std::vector<Album> &albums)
+{
+    size_t images = 0;
+    for (const Album &album : albums)
+        images += album.count;
+    std::vector<HTXITEM> rows = TopRows();
+    ASSERT_EQ(before.size() + images, rows.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), rows.begin()));
+    std::vector<HTXITEM> added(rows.begin() + before.size(), rows.end());
+    std::vector<std::wstring> urls = Grid().Cells(added, 5);
+    for (const Album &album : albums)
+        for (int i = 0; i < album.count; i++)
+            EXPECT_EQ(1, Count(urls, album.Url(i))) << album.name << " " << i;
+}
+
+TEST_F(Program, PicvoAlbumsOfTenAndTwelve)
+{
+    // Files 00 to 09, and 00 to 11.
+    const Album albums[] = {
+        {"Ten", u8"Десять", L"Десять", "ten", 10, 5000, 200},
+        {"Twelve", u8"Двенадцать", L"Двенадцать", "twelve", 12, 6000, 220},
+    };
     std::wstring folder = qtest::freshFolder(L"picvo-e2e");
-    HWND panel = Analysed("https://picvo.example/Ten", folder);
-    ASSERT_TRUE(panel != NULL);
-    ASSERT_TRUE(Finish(panel, IDOK));
-    for (int i = 0; i < 10; i++) {
-        wchar_t file[32];
-        _snwprintf(file, 32, L"Десять\\%02d.jpg", i);
-        EXPECT_TRUE(WaitFile(folder + file, qtest::pattern(5000 + i, 200 + i))) << i;
-    }
-
+    for (const Album &album : albums) {
+        PutAlbum(album);
+        std::vector<HTXITEM> before = TopRows();
+        ASSERT_TRUE(Submit(album.Address(), folder, IDOK));
+        ExpectLoaded(album, folder);
+        ExpectRows(before, {album});
+    }
+}
+
+TEST_F(Program, PicvoAlbumRightAfterAnother)
+{
+    // The same file names in both albums: only the title's folder keeps them apart.
+    const Album left = {"Left", u8"Левый", L"Левый", "left", 10, 30000, 240};
+    const Album right = {"Right", u8"Правый", L"Правый", "right", 10, 30000, 260};
+    PutAlbum(left);
+    PutAlbum(right);
+    // Slow images, so that the first album can still be loading when the second comes.
+    const std::string slow = "slow i.picvo.example/* 60000";
+    site->Rule(slow);
+    std::wstring folder = qtest::freshFolder(L"picvo-two-e2e");
+    std::vector<HTXITEM> before = TopRows();
+    ASSERT_TRUE(Submit(left.Address(), folder, IDOK));
+    ASSERT_TRUE(Submit(right.Address(), folder, IDOK));
+    ExpectLoaded(left, folder);
+    ExpectLoaded(right, folder);
+    site->Unrule(slow);
+    ExpectRows(before, {left, right});
+}
+
+TEST_F(Program, PicvoItemPage)
+{
     // No album at the address: one load of the item page, one file.
     site->Put("picvo.example", "/CatGif", ReadSourceFile("plugins/Picvo/tests/site/picvo.example/CatGif"));
     site->Put("i.picvo.example", "/CatGif.mp4", qtest::pattern(40000, 300));
-    panel = Analysed("https://picvo.example/CatGif", folder);
-    ASSERT_TRUE(panel != NULL);
-    ASSERT_TRUE(Finish(panel, IDOK));
+    std::wstring folder = qtest::freshFolder(L"picvo-item-e2e");
+    std::vector<HTXITEM> before = TopRows();
+    ASSERT_TRUE(Submit("https://picvo.example/CatGif", folder, IDOK));
     EXPECT_TRUE(WaitFile(folder + L"Кот.mp4", qtest::pattern(40000, 300)));
     std::vector<std::string> pages = site->Pages();
     EXPECT_EQ(1, Count(pages, "GET https://picvo.example/a/CatGif?grid"));
     EXPECT_EQ(1, Count(pages, "GET https://picvo.example/CatGif"));
     EXPECT_EQ(1, Count(pages, "GET http://i.picvo.example/CatGif.mp4"));
-
+    std::vector<HTXITEM> rows = TopRows();
+    ASSERT_EQ(before.size() + 1, rows.size());
+    EXPECT_NE(std::wstring::npos, Grid().Cell(rows.back(), 5).find(L"i.picvo.example/CatGif.mp4"));
+}
+
+TEST_F(Program, PicvoLater)
+{
     // Later: the tasks stay stopped and nothing of theirs is fetched.
-    site->Put("picvo.example", "/a/Wait@grid", AlbumPage(u8"Потом", {"w0", "w1", "w2"}));
-    size_t rowsBefore = Grid().Rows(0).size();
-    panel = Analysed("https://picvo.example/Wait", folder);
-    ASSERT_TRUE(panel != NULL);
-    ASSERT_TRUE(Finish(panel, IDCANCEL));
+    const Album album = {"Wait", u8"Потом", L"Потом", "w", 3, 5000, 280};
+    PutAlbum(album);
+    std::vector<HTXITEM> before = TopRows();
+    ASSERT_TRUE(Submit(album.Address(), qtest::freshFolder(L"picvo-later-e2e"), IDCANCEL));
     Sleep(1500);
     RemoteGrid grid = Grid();
     std::vector<HTXITEM> rows = grid.Rows(0);
-    ASSERT_EQ(rowsBefore + 3, rows.size());  // the analysed task and the two others
-    for (size_t i = rowsBefore; i < rows.size(); i++) {
+    ASSERT_EQ(before.size() + 3, rows.size());  // the analysed task and the two others
+    ExpectRows(before, {album});
+    EXPECT_EQ(1, Count(site->Pages(), "GET https://picvo.example/a/Wait?grid"));
+    for (size_t i = before.size(); i < rows.size(); i++) {
         EXPECT_EQ(L"Остановлена", grid.Cell(rows[i], 1)) << i;
         EXPECT_EQ(0u, grid.Cell(rows[i], 5).find(L"https://i.picvo.example/w")) << i;
     }
